The test for running out of time can pass without testing anything. If a card tap misses, no match is pending, yet the check that the match never ran still succeeds. If the board cannot be read, the test takes a pair from an empty map. It should fail clearly in both cases, confirm the stage is still running at the second tap, and check both cards of the pair.

RunningOutOfTimeEndsTheStageAndAPendingMatchNeverRuns rests on one precondition: when the time runs out at 40 s, a match check is waiting to run. The present code never establishes this. It sends both taps and drops their answers, then waits and expects pair[1] to have activeSelf true. A card that was never tapped also has activeSelf true, so the decisive check cannot tell a cancelled match from a match that never existed.

Suppose the tap on pair[1] answers with "ok" false. Today the timer still reaches "0.00s", GameOver is shown and pair[1] is still active, so those checks pass although nothing was pending. With the answer asserted, the test stops at that tap and says which card was missed. The tap on pair[0] matters just as much, because it starts the timer and supplies the first half of the match. I also want GameOver to be hidden right after the second tap. At 39.8 s there is 0.2 s left, so this holds in a correct run, and it catches a stage that ended too early for a match to be pending.

The second weakness is the board itself. Pairs sends a dump command and uses the answer without looking at "ok". For an answer such as {"ok":false,"error":"game ended"}, which GameProcess gives once the game is closed, there are no cards to group, so the map probably comes back empty. Then pairs.begin() equals pairs.end(), and reading second through it is undefined behaviour, which may crash the test binary instead of reporting a failure. A pair with a single card has a similar problem, since pair[1] would read past the end of the vector.

I put the check on the dump answer inside Pairs, because that is where the answer is available and its content can go into the failure message. It has to be EXPECT_TRUE, since an ASSERT macro returns without a value and Pairs returns a map. That check alone therefore does not stop the caller, so the test also asserts that the map is not empty and that the chosen pair has two cards before it indexes either. Making Pairs throw would stop the test too, but the gtest macros fit the surrounding style and give a clearer message.

At the end I check both cards instead of only pair[1], because the existing message already speaks of "its cards" and a match that removed only pair[0] would go unnoticed. Each dump is asserted to be ok before activeSelf is read, so a card that no longer exists gives a named failure and not a JSON exception. The waits keep their lengths, so the arithmetic still holds: the match check would come at 40.3 s, and the cards are read after 40.8 s. The tap command probably answers "ok" for these cards in the same way at any moment of play, so a correct run should still pass.

@@ -40,6 +40,9 @@
   // Card paths of a board grouped by pair id, read from a dump as a player remembers faces.
   static std::map<int, std::vector<std::string>> Pairs(GameProcess& game, const std::string& level) {
     auto answer = game.Send("dump " + kBoards + level);
+    // Without this a failed dump would look like a board with no cards. It does not stop the
+    // caller, which still has to check what it got before it picks a pair.
+    EXPECT_TRUE(answer.value("ok", false)) << "board " << level << " was not dumped: " << answer.dump();
     // An ordered map, so pairs are visited by ascending id and begin() picks the lowest one.
     std::map<int, std::vector<std::string>> pairs;
     // Children without a CardObject component are passed over, so other objects on the board do
@@ -107,17 +110,27 @@
   // Does not use up stage time, since the timer starts with the first tap.
   game.Send("wait 5");
   auto pairs = Pairs(game, "Level1");
+  ASSERT_FALSE(pairs.empty()) << "no cards on the board";
   const auto& pair = pairs.begin()->second;
-  game.Send("tap " + pair[0]);  // starts the 40 s timer
+  ASSERT_EQ(pair.size(), 2u);
+  // Both taps must succeed: otherwise no match is pending and the cards would stay anyway.
+  // The first one starts the 40 s timer.
+  ASSERT_TRUE(game.Send("tap " + pair[0]).value("ok", false)) << "could not tap " << pair[0];
   game.Send("wait 39.8");
-  game.Send("tap " + pair[1]);  // its check would run 0.5 s later, after the time is up
+  // The check of this tap would run 0.5 s later, after the time is up.
+  ASSERT_TRUE(game.Send("tap " + pair[1]).value("ok", false)) << "could not tap " << pair[1];
+  EXPECT_FALSE(IsShown(game, "Canvas/Ingame/GameOver")) << "the stage must still run at the second tap";
   game.Send("wait 1");
   // The timer has had 40.8 s by now. Time ran out at 40 s and the check would have come at 39.8 +
-  // 0.5 = 40.3 s, so a match that still ran would show in the card below.
+  // 0.5 = 40.3 s, so a match that still ran would show in the cards below.
   EXPECT_EQ(LabelText(game, "Canvas/Ingame/UIContents/Header/Timer"), "0.00s");
   EXPECT_TRUE(IsShown(game, "Canvas/Ingame/GameOver"));
-  auto card = game.Send("dump " + pair[1]);
-  EXPECT_TRUE(card["tree"]["activeSelf"].get<bool>()) << "the pending match must not remove its cards";
+  for (const auto& path : pair) {
+    auto card = game.Send("dump " + path);
+    ASSERT_TRUE(card.value("ok", false)) << path << " is gone";
+    EXPECT_TRUE(card["tree"]["activeSelf"].get<bool>())
+        << "the pending match must not remove its cards: " << path;
+  }
   auto over = game.Send("dump SoundManager/SFXContents/sfx-over");
   ASSERT_TRUE(over.value("ok", false)) << "the loss effect was never played";
   game.Send("quit");
